The tests for photo preparation cover just the simple course: a photo is prepared for the overlay's size, and that same photo is then shown at that size. Nothing pins down what appears when the overlay is resized between preparation and show, or when the photo asked for is not the one prepared last. In those cases a stale fit or the wrong picture could slide in unnoticed. Please cover both situations, with the preparation finished and without waiting for it, comparing pixels against a plainly loaded photo. The existing preparation cases must keep checking what they check today.

The present test, preparedPhotoShowsAsBefore, builds a detailed picture, saves it, loads it plainly into a QPixmap and works out two expected results: a fast scaling inside kOverlay and a smooth scaling to the width of kOverlay. It then compares the label's pixmap with the width fit and later with the inside fit. Both expectations are tied to kOverlay and to one path, so the test says nothing about a preparation that no longer suits the show.

That matters because a preparation is a result computed ahead of time for particular inputs. PreparePhoto works for a path and for the overlay's size at the moment of the call, and ShowPhoto comes later. If either input changes in between, the prepared pixmaps are wrong for the show, and only a check inside the widget keeps them off the screen. Such a check is easy to lose in a later rework without any present preparation case failing.

The first situation is a resize after the preparation. Take a photo of 900 by 1300 pixels prepared for kOverlay, which is 600 by 800. Its inside fit is about 553 by 800. If the overlay becomes 800 by 600 before the show, the right inside fit is about 415 by 600, and the width fit goes from 600 to 800 pixels wide. Under the present tests a widget that kept the old fits would pass; with the new case, the pixel comparison fails.

I want three sizes here, because they go wrong in different ways. At 800 by 600 both fits change. At 600 by 700 the width stays the same, so the width fit is still right while the inside fit shrinks to about 484 by 700; that row catches a widget which compares only widths. At 450 by 900 both fits measure 450 by 650, but one is scaled fast and the other smoothly, so the pixels still tell them apart where the sizes do not.

The second situation is a show of a photo other than the one prepared last. There are three arrangements: the photo shown was never prepared, it was prepared and then superseded by another, or it is the later of two. In each, ShowPhoto must put the photo it is given on the label. I use two photos with swapped proportions, 900 by 1300 and 1300 by 900. Within kOverlay the second one fits at about 600 by 415, so a mix-up changes the size of the pixmap as well as its content.

Each arrangement runs twice, once after waiting for readiness and once without waiting. The cases without the wait probably catch the worker in mid-flight, though the scheduler decides that, and the expected picture is the same either way. I therefore make no assertion that depends on the preparation still running, which would make the test unreliable.

Readiness deserves a check of its own. IsPhotoReady is documented as true once the photo of the last PreparePhoto is ready, so it should be false for a path before anything is prepared. Once the last prepared path is ready, it should be true for the path about to be shown only if that is the last prepared one. With photos 0 and 1 prepared in that order, a query for photo 0 must give false while photo 1 is reported ready.

There is also the late result. When photo 0 is still being prepared and photo 1 is shown, the worker's result may come back afterwards. It must not touch the label. To check this, I let Qt's global thread pool run dry with waitForDone, process the pending events, and compare the label once more with the inside fit. I expect the preparation to run in that global pool, since the class describes its worker as one of Qt's thread pool. Waiting on IsPhotoReady instead would be unsafe, because a show of another photo may well discard the preparation.

I place that last comparison after the second show. The inside fit is never larger than the overlay, so processing layout events at that point gives the window no reason to grow. The width fit of the 900 by 1300 photo is about 867 pixels tall in an 800 pixel overlay, which would make it a less suitable moment to run the event loop.

The new cases need the same fine-detailed picture and the same two expectations as the present test. Copying the pixel loop and the two scaling calls twice more would let the copies drift apart, so I move them into helpers in the anonymous namespace, Detail and LoadedFits, and have the present test use them as well. The arithmetic for the colours stays identical, and transparency still depends on whether the format is Format_ARGB32. For the pixel at x 300 and y 40, the alpha is 84 with transparency and 255 without, before and after.

LoadedFits returns null images when the file cannot be loaded, and the callers verify that the inside fit is not null. This keeps the present check that the plain load succeeds. The scaling modes also remain as they are: KeepAspectRatio with FastTransformation for the inside fit, and SmoothTransformation for the width fit.

One ordering detail needs care. Loading and scaling the expected picture takes time, so it has to happen before PreparePhoto is called. Otherwise the row for a photo shown while still being prepared would give the worker a head start and would stop exercising what its name says. For that reason I do not build one helper that both computes the expectations and performs the shows; the expectations are passed around as plain images computed up front.

The new cases follow the two shows that the present test relies on. The overlay is sized while hidden, so the first show delivers the pending resize and leaves the width fit on the label. After a hide, the second show leaves the inside fit. Checking both covers both pixmaps that a preparation makes ahead, and it reuses behaviour that the present test already expects.

I compare whole images and not merely sizes, because size alone would miss a wrong scaling mode in the 450 by 900 case. The photos stay well below the camera-sized ones, so plain loading remains a valid reference. The work is confined to the tests, and the widget should satisfy these cases as it stands, since it records both a path and a size with each prepared photo.

@@ -4,6 +4,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -69,6 +70,38 @@
         }
     }
     return true;
+}
+
+// Fine detail, and transparency if asked for, so that any other scaling or
+// format conversion shows in the pixels.
+QImage Detail(const QSize &size, bool transparent)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgba((x * 7) & 0xff, (y * 5) & 0xff, ((x ^ y) * 3) & 0xff,
+                            transparent ? (x + y) & 0xff : 255);
+    }
+    return image;
+}
+
+// What the label must show of a photo: its fit inside the overlay and its
+// fit to the overlay's width.
+struct Fits
+{
+    QImage inside;
+    QImage toWidth;
+};
+
+// The fits of the photo loaded plainly; null images when it cannot be loaded.
+Fits LoadedFits(const QString &path, const QSize &overlay)
+{
+    QPixmap loaded;
+    if (!loaded.load(path))
+        return {};
+    return {loaded.scaled(overlay, Qt::KeepAspectRatio, Qt::FastTransformation).toImage(),
+            loaded.scaledToWidth(overlay.width(), Qt::SmoothTransformation).toImage()};
 }
 
 } // namespace
@@ -92,6 +125,10 @@
     void firstShowDeliversPendingResize();
     void preparedPhotoShowsAsBefore_data();
     void preparedPhotoShowsAsBefore();
+    void resizeAfterPrepareFitsNewSize_data();
+    void resizeAfterPrepareFitsNewSize();
+    void showsPhotoAskedForNotPrepared_data();
+    void showsPhotoAskedForNotPrepared();
     void photoTooLargeToDecodeWholeStillShows();
 
 private:
@@ -379,22 +416,13 @@
     QFETCH(QSize, size);
     QFETCH(bool, waitUntilReady);
 
-    // Fine detail and transparency, so that any other scaling or format
-    // conversion shows in the pixels.
-    QImage source(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(source.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgba((x * 7) & 0xff, (y * 5) & 0xff, ((x ^ y) * 3) & 0xff,
-                            format == QImage::Format_ARGB32 ? (x + y) & 0xff : 255);
-    }
+    const QImage source = Detail(size, format == QImage::Format_ARGB32);
     const QString path = dir_.filePath(QStringLiteral("detail%1.%2").arg(++files_).arg(suffix));
     QVERIFY(source.convertToFormat(QImage::Format(format)).save(path));
 
-    QPixmap loaded;
-    QVERIFY(loaded.load(path));
-    const QPixmap fitted = loaded.scaled(kOverlay, Qt::KeepAspectRatio, Qt::FastTransformation);
-    const QPixmap widthFitted = loaded.scaledToWidth(kOverlay.width(), Qt::SmoothTransformation);
+    // Before the preparation starts, so as not to give it time to finish.
+    const Fits expected = LoadedFits(path, kOverlay);
+    QVERIFY(!expected.inside.isNull());
 
     PhotoDisplay display;
     display.resize(kOverlay); // hidden: the first show delivers it
@@ -402,11 +430,96 @@
     if (waitUntilReady)
         QTRY_VERIFY_WITH_TIMEOUT(display.IsPhotoReady(path), 20000);
     display.ShowPhoto(path);
-    QCOMPARE(Label(display)->pixmap().toImage(), widthFitted.toImage());
+    QCOMPARE(Label(display)->pixmap().toImage(), expected.toWidth);
 
     display.hide();
     display.ShowPhoto(path);
-    QCOMPARE(Label(display)->pixmap().toImage(), fitted.toImage());
+    QCOMPARE(Label(display)->pixmap().toImage(), expected.inside);
+}
+
+void TestPhotoDisplay::resizeAfterPrepareFitsNewSize_data()
+{
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<bool>("waitUntilReady");
+
+    // Prepared for 600 x 800.
+    QTest::newRow("wider and lower, ready") << QSize(800, 600) << true;
+    QTest::newRow("wider and lower, not waited for") << QSize(800, 600) << false;
+    QTest::newRow("lower at the same width, ready") << QSize(600, 700) << true;
+    QTest::newRow("narrower and higher, ready") << QSize(450, 900) << true;
+}
+
+// Fits made for the overlay's earlier size are not shown at its new one.
+void TestPhotoDisplay::resizeAfterPrepareFitsNewSize()
+{
+    QFETCH(QSize, resized);
+    QFETCH(bool, waitUntilReady);
+
+    const QString path = Save(Detail(QSize(900, 1300), true));
+    const Fits expected = LoadedFits(path, resized);
+    QVERIFY(!expected.inside.isNull());
+
+    PhotoDisplay display;
+    display.resize(kOverlay);
+    display.PreparePhoto(path);
+    if (waitUntilReady)
+        QTRY_VERIFY_WITH_TIMEOUT(display.IsPhotoReady(path), 20000);
+    display.resize(resized); // still hidden: the first show delivers it
+    display.ShowPhoto(path);
+    QCOMPARE(Label(display)->pixmap().toImage(), expected.toWidth);
+
+    display.hide();
+    display.ShowPhoto(path);
+    QCOMPARE(Label(display)->pixmap().toImage(), expected.inside);
+}
+
+void TestPhotoDisplay::showsPhotoAskedForNotPrepared_data()
+{
+    QTest::addColumn<QList<int>>("prepared"); // photos 0 and 1, in this order
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("waitUntilReady");
+
+    QTest::newRow("never prepared, ready") << QList<int>{0} << 1 << true;
+    QTest::newRow("never prepared, not waited for") << QList<int>{0} << 1 << false;
+    QTest::newRow("replaced by a later one, ready") << QList<int>{0, 1} << 0 << true;
+    QTest::newRow("replaced by a later one, not waited for") << QList<int>{0, 1} << 0 << false;
+    QTest::newRow("the later of two, ready") << QList<int>{0, 1} << 1 << true;
+    QTest::newRow("the later of two, not waited for") << QList<int>{0, 1} << 1 << false;
+}
+
+// Whatever was prepared, the photo given to ShowPhoto is the one that shows.
+void TestPhotoDisplay::showsPhotoAskedForNotPrepared()
+{
+    QFETCH(QList<int>, prepared);
+    QFETCH(int, shown);
+    QFETCH(bool, waitUntilReady);
+
+    const QStringList paths{Save(Detail(QSize(900, 1300), true)),
+                            Save(Detail(QSize(1300, 900), true))};
+    const QString path = paths.at(shown);
+    const Fits expected = LoadedFits(path, kOverlay);
+    QVERIFY(!expected.inside.isNull());
+
+    PhotoDisplay display;
+    display.resize(kOverlay);
+    QVERIFY(!display.IsPhotoReady(path));
+    for (const int index : prepared)
+        display.PreparePhoto(paths.at(index));
+    if (waitUntilReady) {
+        QTRY_VERIFY_WITH_TIMEOUT(display.IsPhotoReady(paths.at(prepared.last())), 20000);
+        QCOMPARE(display.IsPhotoReady(path), shown == prepared.last());
+    }
+    display.ShowPhoto(path);
+    QCOMPARE(Label(display)->pixmap().toImage(), expected.toWidth);
+
+    display.hide();
+    display.ShowPhoto(path);
+    QCOMPARE(Label(display)->pixmap().toImage(), expected.inside);
+
+    // A preparation that ends only now leaves the shown photo alone.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(Label(display)->pixmap().toImage(), expected.inside);
 }
 
 // A camera's 6000 x 6000 photo is more than Qt decodes whole; it is read at
